The property test claims that its random answers show no search in the check reading outside a text. Yet nearly all of those answers contain a character that is not allowed, so they are probably turned away before any search runs. Long answers made only of allowed characters hardly ever occur. For every generated compound we also want a random answer built purely from allowed characters. It must be refused, never for a forbidden character, and any fault found needs its own hint. The existing draws should stay as they are, and a wrongly accepted random answer should print readably.

The opening comment of this test promises that, under the sanitizers, the random answers show that no search reads outside a text. I want to know whether the random answers can keep that promise, and the character supply they are drawn from says that they mostly cannot.

`Tegnforraad` is a single string that mixes two kinds of characters. It holds 72 allowed ones: ten digits, comma, hyphen, 52 plain letters and the eight Danish and German letters. It also holds 11 that its own comment marks as not allowed: blank, full stop, percent sign, tab, six high bytes and NUL. Each character of a random answer is drawn uniformly from all 83, and the length is drawn uniformly from 0 to 300.

An answer of n characters is therefore free of forbidden characters with probability (72/83)^n. Averaged over the lengths 0 to 300, that is about 2.5 percent, or roughly 2,500 of the 100,800 random answers. Those few are also nearly all very short, because the probability falls by about 13 percent with each further character.

The other 97.5 percent contain something the answer alphabet lacks. The program states that a character outside the alphabet always gets an answer refused as holding a character that is not allowed, and `Fejlkode::UlovligeTegn` exists for that. I infer that this check probably comes before the searches that compare the answer with the name parts. If so, most of the random half of this test exercises one early exit, again and again.

Two lengths make the difference concrete. For an answer of 40 characters, the present draw gives an all-allowed text about 0.34 percent of the time. For 150 characters the chance is below one in a billion, so such an answer practically never occurs in a run. With a draw from the allowed characters alone, the answer is clean at both lengths every time, and the analysis receives a long text without an obvious reason to stop.

The simplest fix would be to drop the forbidden characters from `Tegnforraad`. I reject that, because the mixed answers have a value of their own: they put NUL, 0x80 and 0xFF in front of the check, and that coverage should not disappear. Lowering the share of forbidden characters is no better, since the chance of a clean answer would still shrink exponentially with the length. So I keep the mixed answer and add a second one for every compound, drawn only from allowed characters.

For that I split the supply into `TilladteForraad` and `ForbudteForraad` and define `Tegnforraad` as the first followed by the second. The order and the size of the combined string stay exactly as they are, which matters because an index drawn from `rng` must still select the same character. The drawing itself moves into `tilfaeldigTekst`, which takes the supply and the random source. It uses the same two distributions in the same sequence as the loop it replaces.

The new answers get their own generator, `tilladtRng`. If they were drawn from `rng`, each would shift everything that follows, and the test would silently switch to other slips and other mixed answers. The compounds do not move either: they come from the random source inside `s`, and `EvaluerSvar` draws from that source only for a praise, which a refused answer does not get. The change is therefore purely additive for the cases that already run.

The all-allowed answer gets the same two checks as the mixed one: `s.Rigtigt` must be false, and `harEgenLedetekst` must hold for the fault returned. On top of that I require that the fault is not `UlovligeTegn`. This check keeps the new answers honest, because if the program's alphabet and the test's ever drift apart, the answers would fall back to the early exit unnoticed. It relies on the program's answer alphabet being the digits, letters and separators of the vocabulary, which is probably so given how those sets are named and combined.

Could a random allowed text be an accepted name by accident? The check ignores case, so each position of a plain letter matches with a probability of 2 in 72. Even a five-letter name would need that length to be drawn, at 1 in 301, and then five matches, at less than two in a hundred million. With fixed seeds the draws are also repeatable on a given standard library, so this cannot become a test that fails now and then. The empty text remains possible, as it is in the mixed draw, and it has to be refused as well.

The split itself deserves a small test, because a typing mistake in either string would weaken the larger one without any sign. It compares the strings with the union of `Cifre`, `Bogstaver` and `Skilletegn` from the vocabulary. Every character in `TilladteForraad` must belong to that union and occur only once, together they must cover it completely, and no character in `ForbudteForraad` may belong to it. The letter set there lists the codes 197, 198, 216, 220, 229, 230, 248 and 252, which are exactly the eight high bytes in the string. This needs `state/Vokabular.h`, which I include directly instead of relying on it arriving through another header.

One thing in the replaced lines is worth settling at the same time. When a mixed answer is wrongly accepted, the present message streams `tilfaeldigt` as raw Windows-1252 bytes, so å or ø comes out broken on a UTF-8 terminal. `tilUtf8` is the conversion the program has for this, so both random answers pass through it in their failure messages. The condition being tested does not change.

The cost is one more call of `EvaluerSvar` and one more text of at most 300 characters per compound. The opening comment needs adjusting as well, since it should say which of the two random answers supports the claim about the searches. I word it to distinguish the mixed answer from the one made only of allowed characters, so that nobody later merges them again for brevity.

@@ -4,9 +4,13 @@
 // it has a hint of its own (a refused answer whose fault is not found gets no
 // code, and the student sees the general "not identified" text). Run under the
 // sanitizers, the random answers also show that no search reads outside a text.
+// There are two for each compound: a mixed one, which nearly always holds a
+// character that is not allowed, and one of allowed characters only, which
+// cannot be refused for its characters and so has to be analysed.
 #include "evaluation/VexaEvaluer.h"
 #include "generator/LavStof.h"
 #include "naming/Navngiv.h"
+#include "state/Vokabular.h"
 #include "state/Windows1252.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +30,23 @@
     return c;
 }
 
-/// Characters a random answer is made of: the allowed ones, and some that are not.
-const std::string Tegnforraad = [] {
+/// The characters that are allowed in an answer, each of them once.
+const std::string TilladteForraad = [] {
     std::string t = "0123456789,-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     t += "\xC5\xC6\xD8\xDC\xE5\xE6\xF8\xFC"; // Å Æ Ø Ü å æ ø ü
-    t += " .%\t\xC4\xE4\xD6\xF6\x80\xFF";    // not allowed
+    return t;
+}();
+
+/// Some characters that are not allowed in an answer.
+const std::string ForbudteForraad = [] {
+    std::string t = " .%\t\xC4\xE4\xD6\xF6\x80\xFF";
     t.push_back('\0');
     return t;
 }();
+
+/// Characters a mixed answer is made of: the allowed ones, and some that are
+/// not. A long text of these is hardly ever free of the latter.
+const std::string Tegnforraad = TilladteForraad + ForbudteForraad;
 
 /// One slip in the name: a character changed, removed or doubled, or two
 /// swapped.
@@ -76,11 +89,36 @@
     return forkert;
 }
 
+/// A text of 0 to 300 characters, each drawn at random from `forraad`.
+std::string tilfaeldigTekst(const std::string& forraad, std::mt19937& rng) {
+    std::string tekst(std::uniform_int_distribution<int>(0, 300)(rng), ' ');
+    for (char& c : tekst)
+        c = forraad[std::uniform_int_distribution<std::size_t>(0, forraad.size() - 1)(rng)];
+    return tekst;
+}
+
 /// A found fault must have its own hint; only "no fault found" may fall back
 /// to the general text.
 bool harEgenLedetekst(const Navnedele& navn, Fejlkode kode) {
     return kode == Fejlkode::IngenFejlFundet ||
            FejlTekst(navn, kode) != "Fejl! - ikke identificeret";
+}
+
+TEST(Egenskab, TheRandomAnswersAreDrawnFromTheRightCharacters) {
+    const Tegnmaengde tilladte = Cifre | Bogstaver | Skilletegn;
+    Tegnmaengde brugt;
+    for (const char c : TilladteForraad) {
+        const auto tegn = static_cast<unsigned char>(c);
+        EXPECT_TRUE(tilladte.indeholder(tegn)) << static_cast<int>(tegn);
+        EXPECT_FALSE(brugt.indeholder(tegn)) << "twice: " << static_cast<int>(tegn);
+        brugt.tilfoej(tegn);
+    }
+    EXPECT_TRUE(brugt == tilladte) << "an allowed character is never drawn";
+
+    for (const char c : ForbudteForraad) {
+        const auto tegn = static_cast<unsigned char>(c);
+        EXPECT_FALSE(tilladte.indeholder(tegn)) << static_cast<int>(tegn);
+    }
 }
 
 TEST(Egenskab, TheOwnNameIsAcceptedAndEveryOtherAnswerIsRefused) {
@@ -89,6 +127,9 @@
     const int stofvalg[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                             17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
     std::mt19937 rng(4711);
+    // The answers of allowed characters have a source of their own, so that
+    // they do not disturb the draws of the slips and the mixed answers.
+    std::mt19937 tilladtRng(4712);
     TekstEtiketter etiketter;
     for (const int niveau : {1, 2, 4}) {
         for (const int valg : stofvalg) {
@@ -118,13 +159,17 @@
                 ASSERT_FALSE(s.Rigtigt) << forkert;
                 ASSERT_TRUE(harEgenLedetekst(s.Navn, kode)) << forkert << " " << Nummer(kode);
 
-                std::string tilfaeldigt(std::uniform_int_distribution<int>(0, 300)(rng), ' ');
-                for (char& c : tilfaeldigt)
-                    c = Tegnforraad[std::uniform_int_distribution<std::size_t>(
-                        0, Tegnforraad.size() - 1)(rng)];
-                const Fejlkode k2 = EvaluerSvar(s, etiketter, tilfaeldigt);
-                ASSERT_FALSE(s.Rigtigt) << tilfaeldigt;
+                const std::string blandet = tilfaeldigTekst(Tegnforraad, rng);
+                const Fejlkode k2 = EvaluerSvar(s, etiketter, blandet);
+                ASSERT_FALSE(s.Rigtigt) << tilUtf8(blandet);
                 ASSERT_TRUE(harEgenLedetekst(s.Navn, k2)) << Nummer(k2);
+
+                const std::string tilladt = tilfaeldigTekst(TilladteForraad, tilladtRng);
+                const Fejlkode k3 = EvaluerSvar(s, etiketter, tilladt);
+                ASSERT_FALSE(s.Rigtigt) << tilUtf8(tilladt);
+                ASSERT_NE(Nummer(k3), Nummer(Fejlkode::UlovligeTegn)) << tilUtf8(tilladt);
+                ASSERT_TRUE(harEgenLedetekst(s.Navn, k3))
+                    << tilUtf8(tilladt) << " " << Nummer(k3);
             }
         }
     }
